Dates before 1899-12-30 are only partly supported by the day count conversions. A Unix time from before that day, unless it falls on midnight, becomes a count that reads as the wrong day and time. A calendar time that runs to second 60 at the end of such a day lands two days too early. On 0001-01-01, times after midnight are listed as "-", although year 1 is meant to be covered. We want these three cases to give the correct date and time, so that listings can be trusted for old stamps. Counts from 1899-12-30 onwards must stay as they are.

The day counts have an unusual rule below zero. `DayCountOf` states it: the time of day still counts forward from midnight, so -1.25 means 06:00 on the day before the epoch. The integer part names the day, and the fraction is a positive time of day even though the number is negative. A count below zero is therefore not a linear measure of time, and code that treats it as one goes wrong.

`DayCountOfUnixTime` does treat it as one. It takes the count of 1970-01-01 and adds `seconds / 86400.0L`. Take -2209226400, the Unix time of 1899-12-29T06:00:00. The count of 1970-01-01 is 25569 and the quotient is -25569.75, so the function returns -0.75. `IsoDateTimeText` truncates that to day 0 and takes 0.75 as the time, which gives 1899-12-30T18:00:00. The correct count is -1.25. Whole midnights survive because they have no fraction, which makes the error easy to overlook.

`DayCountOf` applies the rule but assumes that the time is shorter than a day. A C `tm` may carry 60 in `tm_sec` for a leap second, and the POSIX platform code builds its counts from a `tm`. With 1899-12-28, 23:59:60, the day number is -2 and `time` is exactly 1, so the function returns -3, which is midnight of 1899-12-27. The intended moment is midnight of 1899-12-29, which is -1. For a day number of zero or more, the addition carries into the next day correctly, so only negative days are affected.

The third gap is the lower bound in `IsoDateTimeText`. `kFirstDay` is -693593, the midnight of 0001-01-01. Noon of that day is -693593.5, which is smaller, so `dateTime < kFirstDay` rejects it and the text is "-". The header promises "-" for values before year 1, and this value is inside year 1. The upper bound does include the whole of the last day, because it compares against `kLastDay + 1`. The lower side needs the mirrored bound, one whole count further down and exclusive.

The first two cases come from the same step, joining a day number and a time into one count, so I want a single helper for it. `JoinDayAndTime` takes a day and a number of seconds that may be negative or longer than a day. It first computes the linear sum. If that is zero or more, it is already the right count and is returned. Otherwise the helper uses `std::floor` to move whole days from the seconds into the day number, then subtracts the remaining time. I could patch `DayCountOfUnixTime` alone with an integer floor division, but then the sign rule would be written twice and the leap second case would remain.

The order of the operations matters for results that must not move. For a sum of zero or more, the helper does the same division and the same addition as the present code, so those counts keep their exact values. That matters because `CeilingDate` passes its ceiling through `DayCountOfUnixTime`, and its result is probably compared with other counts. For a negative day with a normal time, the floor is 0, the remaining seconds are unchanged, and the result is the same subtraction as today. I also keep the day number in `long double` inside the helper, so a non-finite `second` is never cast to an integer.

With the helper, the Unix example gives a linear sum of -0.75, so the negative branch runs. The floor of -25569.75 is -25570, which leaves 21600 seconds, or 0.25 of a day. The day number becomes 25569 - 25570 = -1, and the result is -1.25, which prints as 1899-12-29T06:00:00. For 1899-12-28 with second 60, the linear sum is -1, the floor is 1 and no time remains, so the result is -1.

The branch in `IsoDateTimeText` for rounding that reaches midnight can stay. For negative counts it deliberately stops at the last second of the same day. That also suits the new bound: a count just above `kFirstDay - 1` rounds to 86400 seconds and then prints as 0001-01-01T23:59:59. The value `kFirstDay - 1` itself is the midnight before year 1 and must still give "-".

Tests should pin the text for Unix time -2209226400, and for -2209161600, which is the epoch itself and must give 1899-12-30T00:00:00. They should also check 1899-12-28 with second 60, and both midnight and noon of 0001-01-01. A count of -693594 should still print "-". The existing expectation for 1700000000 covers the unchanged positive side.

@@ -13,6 +13,19 @@
   const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
   const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
+}
+
+// The day count of a moment `seconds` after the midnight that starts day number `day`. The
+// seconds may be negative or run past the end of the day.
+long double JoinDayAndTime(long long day, long double seconds) {
+  const long double linear = static_cast<long double>(day) + seconds / 86400.0L;
+  if (linear >= 0) return linear;
+  // Before the epoch the time of day still counts forward from midnight: -1.25 is 06:00 on
+  // the day before. So the whole days go to the day number first, and the time of day that
+  // is left, always within [0, 1), is taken away from that negative number.
+  const long double wholeDays = std::floor(seconds / 86400.0L);
+  const long double time = (seconds - wholeDays * 86400.0L) / 86400.0L;
+  return static_cast<long double>(day) + wholeDays - time;
 }
 
 void CivilFromDays(long long days, long long& year, unsigned& month, unsigned& day) {
@@ -32,20 +45,26 @@
 // 0001-01-01 and 9999-12-31 as day counts.
 const long long kFirstDay = DaysFromCivil(1, 1, 1) - kEpochDays;
 const long long kLastDay = DaysFromCivil(9999, 12, 31) - kEpochDays;
+// The nearest counts outside those years, both exclusive. The first day is a negative number,
+// so its times of day lie between kFirstDay and the whole count below it.
+const long long kBelowFirstDay = kFirstDay - 1;
+const long long kAboveLastDay = kLastDay + 1;
+// 1970-01-01 as a day count.
+const long long kUnixEpochDay = -kEpochDays;
 
 }  // namespace
 
 long double DayCountOf(int year, int month, int day, int hour, int minute, long double second) {
   const long long days = DaysFromCivil(year, static_cast<unsigned>(month),
                                        static_cast<unsigned>(day)) - kEpochDays;
-  const long double time = (hour * 3600.0L + minute * 60.0L + second) / 86400.0L;
-  // Before the epoch the time of day still counts forward from midnight: -1.25 is 06:00 on
-  // the day before, so the fraction is taken away from a negative day number.
-  return days < 0 ? static_cast<long double>(days) - time : static_cast<long double>(days) + time;
+  // A leap second (23:59:60) reaches the next midnight, before the epoch as well as after it.
+  return JoinDayAndTime(days, hour * 3600.0L + minute * 60.0L + second);
 }
 
 std::string IsoDateTimeText(long double dateTime) {
-  if (!std::isfinite(dateTime) || dateTime < kFirstDay || dateTime >= kLastDay + 1) return "-";
+  if (!std::isfinite(dateTime) || dateTime <= kBelowFirstDay || dateTime >= kAboveLastDay) {
+    return "-";
+  }
   long long days = static_cast<long long>(std::trunc(dateTime));
   long long seconds = std::llround(std::fabs(dateTime - days) * 86400.0L);
   if (seconds >= 86400) {
@@ -84,5 +103,7 @@
 }
 
 long double DayCountOfUnixTime(long long seconds) {
-  return DayCountOf(1970, 1, 1, 0, 0, 0) + static_cast<long double>(seconds) / 86400.0L;
+  // Not a plain sum: seconds that reach back before 1899-12-30 need the time of day of a
+  // negative count.
+  return JoinDayAndTime(kUnixEpochDay, static_cast<long double>(seconds));
 }
